CreateSystemScreen does not cope with incomplete data. When the platform has no "[System]" class, it throws only after writing the window row. Unless the caller rolls back, later calls find that window and return, so the version never gets its object. When a version's window was deleted but its "[System]" object stayed behind, a second object is added beside the old one.

A missing class should be reported, with the same message, before anything is written. An object left behind should be linked to the new window and keep its key. Versions that already have the window must stay untouched.

The function makes a pair: a window row in tWindow and an object row in tObject that points at it. Its only protection against repeated saves is the check on the window, which returns as soon as `windows.Eof()` is false. That check is sound only if a window always has its object and an object always has its window. The present code can break the first assumption itself, and it does not notice when the second one is already broken.

The first problem is the order of the steps. The lookup in tClass comes after the window has been written and its key read back, so the DbError for a missing class is thrown when half of the pair already exists. The comment at the top admits this and relies on the caller's transaction. That works while the caller rolls back, but the function already has everything it needs for the lookup when it starts, because the query depends only on `platformKey`.

Take version 7 on platform 2, with no "[System]" row in tClass for that platform. Today the window row is written, and then the call throws `Platform 2 has no "[System]" class.` If that row is kept and somebody adds the class later, the next call for version 7 finds the window and returns, so the object is never created. With the lookup placed before `windows.AddNew()`, the first call throws the same text with tWindow untouched, and a later call can create both rows.

The lookup has to stay behind the existing window check, though. A version that already has its window returns quietly today even if its platform has no class, and saving such a version must not start to fail. So the order becomes the window check, then the class, then the remaining reads, and only then the writes. I move the lookup into a small helper, `SystemClassKey`, with the query and the message as they are. A test already expects the exact message for platform 2, so the wording cannot change.

The second problem is in how tObject is opened. The query selects the objects of the class merely to have a record set for `AddNew`, and its comment says that none of the rows is read. Suppose version 7 has lost window 12, while object 40 named "[System]" still points at 12. Today the call writes a new window, say 31, and adds another object, say 55. Object 40 stays in the version with a dead link. With the new code, object 40 is found first, no row is added, and object 40 ends up linked to window 31.

I prefer taking over the old row to deleting it and adding a fresh one. Anything that refers to key 40 stays valid, and the function still deletes nothing. The assignments after `AddNew` work equally well on an existing row, because `Update` on a Recordset writes either a new row or the changes to the current one. A reused object therefore gets the same values as a new one. I look for it by version and physical name and not by class, as the window is also found by its name whatever its class. A leftover object that carries another class is then given the right one.

A matching name alone is not enough reason to relink an object. If the object's window still exists, perhaps because somebody renamed it, taking the object away would damage that window. `MoveToOrphan` therefore checks each candidate's `iObjectWindowKey` against tWindow and stops at the first one whose window is gone. A Null link reads as 0 through `Int`, and since window keys are presumably positive auto-numbers, such an object counts as left behind too. If every candidate still has its window, the function adds a row as it does today. I could fold this check into one statement with a subquery, but a Recordset is described as working on simple SELECT text from one table, so a short loop is the safer choice.

The search must also happen before the window is written. Depending on how the database hands out keys, a new window may receive the key of a deleted one. If window 12 was the last row and the new window becomes 12 again, a search made afterwards would find a living window for object 40 and add a second object to it. Searching first avoids this, and I want a comment there so that nobody moves the query back down to the place where the object is written.

The cost is small. A version that already has its window still runs only the first query. A version that is being seeded now reads tObject once, plus at most one lookup in tWindow for each "[System]" object it already has, which is normally none. The signature stays as it is, so version saving and installation call the function as before. The comment at the top has to change, because it says that the error comes after the window row is written.

Tests should pin down four cases. A platform without the class throws the known message and leaves no window row behind. A leftover object keeps its key, points at the new window and remains the only "[System]" object of the version. An object whose window still exists keeps its link, and a new object is added for the system screen. Finally, a version that already has the window returns without an error, even when its platform has no class.

@@ -3,8 +3,10 @@
  * that order because the object row points at the window's key. If a window of that name already
  * exists for the version, the call returns before writing anything, so repeated saves add nothing.
  * The object's class comes from the tClass row named "[System]" for the given platform. If there
- * is no such row, a DbError is thrown after the window row is already written, so only the
- * caller's transaction can undo it.
+ * is no such row, a DbError is thrown before anything is written: a window without its object
+ * would make every later call return at the window check. If the version still has a "[System]"
+ * object whose window no longer exists, that object is linked to the new window and no second
+ * one is added.
  */
 #include "core/applications/SystemScreen.h"
 
@@ -21,6 +23,32 @@
 const QString kScreenName = QStringLiteral("[System Screen]");
 const QString kObjectName = QStringLiteral("[System]");
 
+// The key of the platform's "[System]" class. Throws DbError if the platform has none.
+qint32 SystemClassKey(Connection& connection, qint32 platformKey)
+{
+    Recordset classes(QStringLiteral("SELECT * FROM tClass WHERE iClassPlatformKey=") + QString::number(platformKey)
+            + QStringLiteral(" AND sClassPhysicalName = '[System]'"),
+        connection);
+    if (classes.Eof())
+        throw DbError(QStringLiteral("Platform %1 has no \"[System]\" class.").arg(platformKey));
+    return classes.Int(QStringLiteral("iClassKey"));
+}
+
+// Moves `objects` to its first row whose window no longer exists. Returns false, with the cursor
+// at the end, if there is no such row.
+bool MoveToOrphan(Recordset& objects, Connection& connection)
+{
+    while (!objects.Eof()) {
+        Recordset window(QStringLiteral("SELECT * FROM tWindow WHERE iWindowKey = ")
+                + QString::number(objects.Int(QStringLiteral("iObjectWindowKey"))),
+            connection);
+        if (window.Eof())
+            return true;
+        objects.MoveNext();
+    }
+    return false;
+}
+
 } // namespace
 
 void CreateSystemScreen(Connection& connection, qint32 versionKey, bool appIsHost, qint32 platformKey)
@@ -34,6 +62,17 @@
         connection);
     if (!windows.Eof())
         return;
+
+    // Throws while nothing is written yet.
+    const qint32 classKey = SystemClassKey(connection, platformKey);
+
+    // Found by its name, like the window. The search has to come before the window is written:
+    // the new window may get the key of a deleted one, and an object left behind by that one
+    // would then seem to have a window.
+    Recordset objects(
+        QStringLiteral("SELECT * FROM tObject WHERE sObjectPhysicalName = '[System]' AND iObjectVersionKey = ") + key,
+        connection);
+    const bool reuseObject = MoveToOrphan(objects, connection);
 
     windows.AddNew();
     windows.SetValue(QStringLiteral("sWindowPhysicalName"), kScreenName);
@@ -65,19 +104,9 @@
     // through iObjectWindowKey below.
     const qint32 windowKey = windows.Int(QStringLiteral("iWindowKey"));
 
-    Recordset classes(QStringLiteral("SELECT * FROM tClass WHERE iClassPlatformKey=") + QString::number(platformKey)
-            + QStringLiteral(" AND sClassPhysicalName = '[System]'"),
-        connection);
-    // The window row written above stays in place when this throws, unless the caller rolls back.
-    if (classes.Eof())
-        throw DbError(QStringLiteral("Platform %1 has no \"[System]\" class.").arg(platformKey));
-    const qint32 classKey = classes.Int(QStringLiteral("iClassKey"));
-
-    // The class's existing objects are selected only to open tObject for AddNew; none of them is
-    // read or changed.
-    Recordset objects(
-        QStringLiteral("SELECT * FROM tObject WHERE iObjectClassKey=") + QString::number(classKey), connection);
-    objects.AddNew();
+    // A reused object keeps its key and gets the same values as a new one.
+    if (!reuseObject)
+        objects.AddNew();
     objects.SetValue(QStringLiteral("sObjectLogicalName"), kObjectName);
     objects.SetValue(QStringLiteral("sObjectOverrideName"), kObjectName);
     objects.SetValue(QStringLiteral("sObjectPhysicalName"), kObjectName);
